IcmpEcho::Echo is documented to return ERR_FAILED when an ICMP error comes back, but in practice the caller waits out the full timeoutMs and gets ERR_TIMEOUT. A request whose TTL runs out, or whose host is reported unreachable, therefore looks the same as a silent target, and a long time-out is spent on an answer that has already arrived. Echo should return ERR_FAILED as soon as such an error for the current request arrives, on both the datagram and the raw ICMP socket. Late errors for earlier requests and redirects must not fail it.

Echo sends one request, waits in NetPoll, and then reads with recvfrom. The only branch that deals with an ICMP error is the one where recvfrom returns a negative value and errno is neither EAGAIN nor EINTR; its comment says that this is an ICMP error reported on the echo socket. The header of the class promises the same: ERR_FAILED when the request could not be sent or an ICMP error came back.

That branch is practically unreachable for its stated purpose. Open creates the socket and sets IP_TTL, and Echo addresses each packet with sendto, so the socket is never connected. On Linux, an unconnected ICMP datagram or raw socket does not get asynchronous ICMP errors unless IP_RECVERR is enabled. The kernel drops the notification, poll keeps waiting, and the deadline decides the result.

The raw socket does see the error message itself, because it receives incoming ICMP traffic as ordinary data. However, the check on icmp[0] accepts nothing but ICMP_ECHOREPLY, so a destination unreachable or time exceeded message is skipped like any other unrelated packet. Both kinds of socket therefore end in ERR_TIMEOUT, although the network has already said that the request is lost.

Take a socket opened with TTL 1, a target two hops away and a timeoutMs of 5000. The first router discards the request and answers with time exceeded, typically within milliseconds. Under the present code, Echo waits the full 5000 ms and returns ERR_TIMEOUT, which is 5. With the error queue in use, poll wakes with POLLERR, the queued entry quotes this request, and Echo returns ERR_FAILED, which is 1, as soon as the router's answer is in.

Enabling IP_RECVERR in Open is the natural starting point. It works for both socket kinds, so one mechanism covers them. Parsing the error messages that a raw socket receives as data would be an alternative, but it would help that kind only, and it would need a second walk through the quoted IP header. The error queue hands over the quoted packet from its ICMP header on, which is the same layout Echo already examines in a reply.

Connecting the socket to the target is the other obvious option, and I reject it for two reasons. A connected datagram socket gets only the errors that the kernel considers hard, and time exceeded is not one of them. Connecting also filters incoming packets by sender, and Echo deliberately returns ERR_NO_OBJECT when a reply to its request comes from another address. That result should stay possible.

Setting the option alone is not enough, because a bare errno does not say which request failed. An IcmpEcho object can send several requests on one socket. Suppose sequence 1 runs into its time-out after 1000 ms, and its host unreachable error arrives later. With IP_RECVERR on, that pending error would make the next sendto fail, so the request with sequence 2 would return ERR_FAILED without ever leaving the machine. Today that late error is simply dropped, so this would be a regression.

For that reason Echo empties the error queue before it sends. Taking the last ICMP entry off the queue also clears the socket's pending error, so the following sendto starts clean. A very small window remains between emptying the queue and sending, in which a late error could still fail the send. I accept that window, because closing it would need a retry around sendto for a case that lasts microseconds.

A late error can also arrive while Echo is already waiting for sequence 2. Each queue entry carries the start of the packet that caused it, and the first 8 bytes contain the type, the id and the sequence number. I compare these with the current request, so an entry that quotes sequence 1 is consumed and the wait goes on until the same deadline. The loop recomputes the remaining time on each pass, so unrelated errors cannot extend the wait.

The comparison has to follow the rule that replies already follow. The sequence is always compared in network order, while the id is compared on raw sockets only, since the kernel chooses the id of a datagram echo socket. I put this rule into one small helper, MatchesEcho, which takes the expected message type: ICMP_ECHOREPLY for a reply and ICMP_ECHO for a quoted request. Two copies of the test could drift apart, and the raw socket needs the id check in both, because it can also be told about errors for requests of other processes.

Not every queued entry means that the request is lost. A redirect can be queued on a datagram socket, yet the router that sends it still forwards the packet, and the reply usually follows. Only destination unreachable, time exceeded and parameter problem count as a loss. Entries that do not originate from ICMP are consumed without effect. An entry for a local send error is no gap, since sendto itself fails then and Echo already returns ERR_FAILED.

There is a race between poll and recvfrom as well. If poll announces a packet and an error arrives just before the read, recvfrom returns that error first, even when it belongs to an earlier request or is a redirect. So the failure branch also consults the queue: when entries were there and none concerns this request, the loop continues. When the queue is empty, the failure is a real one and ERR_FAILED is returned as now.

The signatures and result codes stay as they are, but callers notice that some results change from ERR_TIMEOUT to ERR_FAILED and come earlier. The adapter code in SysSocket takes the result of Echo with a time-out of ulTimeout minus elapsed, which suggests that it calls Echo after some time has already been used up. Whether it treats ERR_FAILED sensibly there still has to be checked, although the documented contract already obliges it to expect that value.

A test should pin down that an echo to the loopback address still returns ERR_OK, several times in a row on one object. In a network namespace with a router between two links, TTL 1 should give ERR_FAILED well before the time-out, on a datagram and on a raw socket. The most valuable case is the late one: a request with a very short time-out whose error arrives afterwards, followed by a request to a reachable target that must return ERR_OK.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if_arp.h>
+#include <linux/errqueue.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <netinet/in.h>
@@ -322,6 +323,64 @@
     return gateways;
 }
 
+// ---- ICMP echo -------------------------------------------------------------------------
+
+// What identifies an echo request in the messages that answer or quote it; network order.
+struct EchoKey {
+    RTS_UI16 id;
+    RTS_UI16 sequence;
+    // False on a datagram echo socket: the kernel chose the id and delivers only what belongs to
+    // the socket.
+    bool compareId;
+};
+
+// Whether the ICMP message has the given type and carries the key's numbers.
+bool MatchesEcho(const RTS_UI8* icmp, size_t size, RTS_UI8 type, const EchoKey& key) {
+    if (size < 8 || icmp[0] != type) return false;
+    RTS_UI16 id = 0;
+    RTS_UI16 sequence = 0;
+    memcpy(&id, icmp + 4, 2);
+    memcpy(&sequence, icmp + 6, 2);
+    return sequence == key.sequence && (!key.compareId || id == key.id);
+}
+
+// The ICMP errors after which no reply can come. A redirect is not among them: the router that
+// sends it still forwards the request.
+bool MeansLost(RTS_UI8 type) {
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// Empties the socket's error queue, which also clears its pending ICMP error. Returns whether
+// there was any entry; *pLost is set when one of them reports the loss of the key's request.
+bool TakeQueuedErrors(int fd, const EchoKey& key, bool* pLost) {
+    bool any = false;
+    for (;;) {
+        // The data of an entry is the packet that caused the error, from its ICMP header on.
+        RTS_UI8 quoted[8];
+        // The kernel appends the address of the reporting host to the error record.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        iovec part{quoted, sizeof(quoted)};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        ssize_t got = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return any;
+        }
+        any = true;
+        for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+            if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR) continue;
+            sock_extended_err error{};
+            memcpy(&error, CMSG_DATA(item), sizeof(error));
+            if (error.ee_origin != SO_EE_ORIGIN_ICMP || !MeansLost(error.ee_type)) continue;
+            if (MatchesEcho(quoted, static_cast<size_t>(got), ICMP_ECHO, key)) *pLost = true;
+        }
+    }
+}
+
 // The Internet checksum: the one's complement of the one's complement sum of 16-bit words. Words
 // are put together low byte first, so on a little-endian host the result is copied into the packet
 // without a swap. The bytes 08 00 00 00 00 01 00 01 sum to 0x0208 and give 0xFDF7, stored as F7
@@ -510,6 +569,10 @@
     if (fd_ < 0) return (errno == EPERM || errno == EACCES) ? ERR_ACCESS_DENIED : ERR_FAILED;
     int value = ttl;
     setsockopt(fd_, IPPROTO_IP, IP_TTL, &value, sizeof(value));
+    // The kernel reports ICMP errors to an unconnected socket only with this option. They wait in
+    // the error queue, each with the packet that caused it.
+    int on = 1;
+    setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
     static std::atomic<RTS_UI16> counter{0};
     // The counter sits in the upper byte, so sockets opened by one process get different ids:
     // 0x1234 with counter 1 gives 0x1334. The pattern repeats after 256 opens. Only raw sockets
@@ -532,10 +595,13 @@
     std::vector<RTS_UI8> packet(8 + size);
     packet[0] = ICMP_ECHO;
     packet[1] = 0;
-    const RTS_UI16 idNet = htons(id_);
-    const RTS_UI16 seqNet = htons(sequence);
-    memcpy(&packet[4], &idNet, 2);
-    memcpy(&packet[6], &seqNet, 2);
+    const EchoKey key{htons(id_), htons(sequence), raw_};
+    memcpy(&packet[4], &key.id, 2);
+    memcpy(&packet[6], &key.sequence, 2);
+    // A late error of an earlier request would otherwise be returned by the sendto below.
+    bool lost = false;
+    TakeQueuedErrors(fd_, key, &lost);
+    lost = false;
     if (size > 0) memcpy(&packet[8], payload, size);
     // Computed last, over the finished packet, while bytes 2 and 3 still hold the zeros the vector
     // was created with.
@@ -562,6 +628,12 @@
         // An alert of the thread also arrives here as 0 and is therefore reported as a time-out.
         if (rc == 0) return ERR_TIMEOUT;
         if (rc < 0) return ERR_FAILED;
+        // Errors go first, because a pending one would fail the read even when a reply is there.
+        // Those of other requests are dropped and the wait goes on.
+        if ((wait.revents & POLLERR) != 0 && TakeQueuedErrors(fd_, key, &lost)) {
+            if (lost) return ERR_FAILED;
+            continue;
+        }
         sockaddr_in from{};
         socklen_t fromLength = sizeof(from);
         // MSG_DONTWAIT is needed because a datagram announced by poll can be gone by the time it
@@ -570,7 +642,9 @@
                                &fromLength);
         if (got < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
-            return ERR_FAILED;  // an ICMP error reported on the echo socket
+            // An ICMP error that arrived after the poll; it counts only if it is about this request.
+            if (TakeQueuedErrors(fd_, key, &lost) && !lost) continue;
+            return ERR_FAILED;
         }
         size_t offset = 0;
         if (raw_) {
@@ -579,18 +653,10 @@
             // means 5 * 4 = 20 bytes.
             offset = static_cast<size_t>(reply[0] & 0x0F) * 4;  // behind the IP header
         }
-        if (static_cast<size_t>(got) < offset + 8) continue;
-        const RTS_UI8* icmp = reply.data() + offset;
-        RTS_UI16 replyId = 0;
-        RTS_UI16 replySeq = 0;
-        memcpy(&replyId, icmp + 4, 2);
-        memcpy(&replySeq, icmp + 6, 2);
-        // Sequence numbers are compared in network order as sent. This drops late replies to
-        // earlier requests, and the type test drops other ICMP messages that a raw socket also
-        // receives.
-        if (icmp[0] != ICMP_ECHOREPLY || replySeq != seqNet) continue;
-        // Datagram echo sockets get only their own replies; the kernel chose their id.
-        if (raw_ && replyId != idNet) continue;
+        if (static_cast<size_t>(got) < offset) continue;
+        // The sequence number drops late replies to earlier requests, and the type test drops other
+        // ICMP messages that a raw socket also receives.
+        if (!MatchesEcho(reply.data() + offset, static_cast<size_t>(got) - offset, ICMP_ECHOREPLY, key)) continue;
         return from.sin_addr.s_addr == target ? ERR_OK : ERR_NO_OBJECT;
     }
 }
